The upgrade fuzz target should hold the program to more of what the play folder promises. It judges the folder only after a start that runs to its end, so whatever a cut-off upgrade leaves on disk goes unexamined. The start that mends a cut is never cut off itself. Nothing looks at the backups, or at whether a further start leaves an upgraded folder alone. For files the game refuses, the header promises that the rest of the folder stays as it was, yet nothing checks it. Cover these cases, and keep existing inputs cutting the first start where they do now.

The target prepares the same play folder twice. The first call carries a callback that throws `Cut` when the step number equals `cut_at`, the empty catch block swallows it, and the callback is then cleared for a second call that runs to its end. Every invariant is checked after that second call. The state on disk at the moment of the cut, which is what a player has after a power failure, is passed over in silence.

That matters because `PreparePlayFolder` promises something about exactly that state. An upgrade cut off at any moment leaves the old pair or the new one. The journal `kuvela31.upgrade` exists from the moment both backups are whole until both new files are. If the journal appeared before a backup was complete, the damage would show at the end only if the next start happened to depend on it. A check straight after the cut points at the moment the promise breaks.

So I want a check that follows the contract. If the journal is there, the backups must hold the old pair. If it is not, the collection must be either `mine`, with the old marks beside it, or `bundled`. I do not judge the live files while the journal exists, because at that stage a mixed pair is legitimate: the backups are what the next start relies on.

In the case without a journal where the collection is already `bundled`, I only compare the collection's bytes at the cut. The carried marks are examined at the end of the run anyway, by the loop that compares boards and requires `after->Solved[n]`. With no journal left, a later start has no reason to restore anything, so lost marks would still be lost when that loop runs. Repeating it at the cut would add code without adding coverage.

The old pair needs its own comparison, by problem number rather than by board. A collection may hold the same board twice with only one copy solved, and in the old pair that is a correct state. The board comparison would demand that both copies be solved, which is right only for marks that have been carried. `CheckOldPair` therefore compares the collection byte for byte, then requires each mark solved in `before` at the same index, and the sound setting where one was read. A suffix argument lets the same function serve the live files and the `.bak` files.

I compare the progress file by what it says, not by its bytes. A progress file shorter than its collection is completed with unsolved marks, and that probably can happen before the backup is taken. A byte comparison could then fail on a correct program. Reading it through `ReadProgressFile` accepts both forms and still catches a lost mark. When there was no progress file at all, `before` has no solved marks and `sound` is empty, so a missing progress backup passes.

The second gap is the mending start. A start that finds the journal puts the backed-up pair back and upgrades again, and that work can be interrupted as well. The target needs a second cut point, but a new input byte would shift the flags and the lengths behind it and change the meaning of every kept input. The first byte has room to spare, because only its remainder by 10 is used.

I take the next decimal digit for the second cut. With a first byte of 43, the present code computes 43 % 10 and cuts after step 3, then the following start runs whole. Under the new lines `first_cut` is still 3 and `second_cut` is 43 / 10 % 10, which is 4, so the second start may be cut too. A byte of 3 gives 3 and 0, which is the same single cut as today. The largest byte, 255, gives 5 and 5.

The second cut is attempted only if the first one happened, since otherwise the upgrade has already finished or never began. A `second_cut` of 0 skips that start entirely instead of running it uncut. Otherwise the checks would come after one more complete start than they do now, and that extra start might repair something the single mending start had left wrong. Moving the try block into `StartCutOff`, which takes the `Bundle` by value, also makes it unnecessary to clear the callback by hand.

A cut also says something by itself. The callback runs only after an upgrade step that changed the disk, and no upgrade should touch a collection the game cannot read or a progress file with a mark too long. So once a cut is seen, `refused` must be false. That check also guarantees that `before` is not null when `CheckCutOff` dereferences it, because `refused` starts out as `before == nullptr`.

The third gap is the rest of the folder when the files are refused. The present block compares the collection and the progress file and nothing else. Suppose a refused pair went in and the program left a stray `kuvela31.PZL.bak` beside it. The present checks see `mine_after == mine` and `progress_after == progress` and pass. With `FilesOf`, `given` holds two entries and the folder afterwards holds three, so the target aborts. I apply this whole-folder comparison only when `refused` is set, because the header promises it for that case. When only `report.error` is set, the present checks on the two files continue to apply.

The last two checks belong at the end of a successful run. The files replaced must be in the backups, and with the upgrade done a further start must report no error and leave every file as it was. That holds because `bundle.earlier` contains only the digest of `mine`, so the bundled collection no longer counts as an earlier one. The comparison covers names and bytes of the whole folder, including the backups, so a needless rewrite of a backup with different content is caught as well.

There is one exception: `mine` and `bundled` can be the same bytes. The folder's collection is then on the earlier list and is the current one at once, and whether the program treats that as an upgrade is something I would have to check in its source. I return before the backup and further-start checks in that case. The existing checks on marks still run for it, and if a cut does occur there and leaves no journal, `CheckCutOff` takes the `mine` branch, whose comparison by index is valid for either outcome.

For replayed inputs, the cases worth keeping are a first byte whose two digits are both nonzero over a readable pair with a solved mark, a refused progress file, and a short progress file with a mark solved. The first exercises both cuts, the second the whole-folder comparison, and the third the choice to read the backup instead of comparing its bytes. The price is a few more file reads per input and up to two more starts, which seems acceptable for a folder that sits on a memory file system where there is one.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // PreparePlayFolder on a fuzzed play folder: its collection, taken for an
 // earlier bundled one, its progress file, and the bundled collection that
-// replaces it, the upgrade cut off after a fuzzed step and then started
-// again. Whatever the bytes:
+// replaces it, the upgrade cut off after a fuzzed step, the start after that
+// perhaps cut off as well, and then a start left alone. Whatever the bytes:
 // - nothing the game would refuse is rewritten: a collection it cannot read,
 //   or a progress file with a mark too long, stays byte for byte, and so
 //   does the rest of the folder;
 // - no solved mark is lost: each problem solved before is solved after,
 //   wherever the new collection put it, and the game reads the progress
-//   file it finds.
+//   file it finds;
+// - a cut leaves the old pair or the new collection, or else the journal
+//   and, in the backups, the old pair;
+// - an upgrade to another collection keeps the old pair in the backups, and
+//   the start after it changes nothing.
 //
-// Input: a byte for the step to cut after (0: none), a byte of flags (bit 0:
-// there is a progress file), then the play folder's collection and the
+// Input: a byte for the steps to cut after (its last decimal digit for the
+// first start, the one before it for the second; 0: none), a byte of flags
+// (bit 0: there is a progress file), then the play folder's collection and the
 // bundled one, each behind a two-byte little-endian length, and the rest is
 // the progress file.
 #include <unistd.h>
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +47,20 @@
 namespace fs = std::filesystem;
 
 struct Cut {};
+
+// A start whose upgrade is cut off after step `cut_at` (0: none), and
+// whether it came to that step.
+bool StartCutOff(const fs::path& play, kuvela::Bundle bundle, int cut_at) {
+  bundle.after_upgrade_step = [cut_at](int step) {
+    if (step == cut_at) throw Cut{};
+  };
+  try {
+    kuvela::PreparePlayFolder(play.string(), bundle);
+  } catch (const Cut&) {
+    return true;
+  }
+  return false;
+}
 
 class Input {
  public:
@@ -104,6 +124,53 @@
   return too_long;
 }
 
+// Every file of `folder` by its name, with its bytes.
+std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    KUVELA_FUZZ_CHECK(Read(entry.path(), files[entry.path().filename().string()]));
+  return files;
+}
+
+// The old pair is there, under its own names or with `suffix` behind them:
+// the collection byte for byte, and a progress file with the solved marks and
+// the sound setting it had. That file's bytes may differ: a short one may
+// have been completed.
+void CheckOldPair(const kuvela::GameState& before, const std::string& mine,
+                  std::optional<bool> sound, const fs::path& play, const std::string& suffix) {
+  const fs::path collection = play / (kuvela::kProblemFileName + suffix);
+  const fs::path progress = play / (kuvela::kProgressFileName + suffix);
+  std::string bytes;
+  KUVELA_FUZZ_CHECK(Read(collection, bytes));
+  KUVELA_FUZZ_CHECK(bytes == mine);
+  const auto now = Collection(collection);
+  KUVELA_FUZZ_CHECK(now != nullptr);
+  const kuvela::ProgressReadResult read = kuvela::ReadProgressFile(*now, progress.string());
+  if (sound) KUVELA_FUZZ_CHECK(read.sound_on == sound);
+  // By number, not by board: of two equal problems one may be unsolved.
+  for (int m = 1; m <= before.ProblemCount; ++m) {
+    if (before.Solved[m]) KUVELA_FUZZ_CHECK(now->Solved[m]);
+  }
+}
+
+// What a cut may leave: with the journal, the old pair in the backups;
+// without it, the old pair in place or the new collection, whose marks are
+// checked once the last start is over.
+void CheckCutOff(const kuvela::GameState& before, const std::string& mine,
+                 std::optional<bool> sound, const std::string& bundled, const fs::path& play) {
+  if (fs::exists(play / kuvela::kUpgradeJournalName)) {
+    CheckOldPair(before, mine, sound, play, kuvela::kBackupSuffix);
+    return;
+  }
+  std::string now;
+  KUVELA_FUZZ_CHECK(Read(play / kuvela::kProblemFileName, now));
+  if (now == mine) {
+    CheckOldPair(before, mine, sound, play, "");
+  } else {
+    KUVELA_FUZZ_CHECK(now == bundled);
+  }
+}
+
 // A folder of the run's own, on a memory file system where there is one:
 // the crash-safe replace syncs every file.
 const fs::path& Root() {
@@ -128,7 +195,8 @@
   } cleanup;
   const fs::path& root = Root();
   Input input(data, size);
-  const int cut_at = input.Byte() % 10;
+  const int cuts = input.Byte();
+  const int first_cut = cuts % 10, second_cut = cuts / 10 % 10;
   const bool has_progress = (input.Byte() & 1) != 0;
   const std::string mine = input.Part(), bundled = input.Part(), progress = input.Rest();
 
@@ -140,6 +208,7 @@
   if (has_progress) Write(play / kuvela::kProgressFileName, progress);
   Write(from / kuvela::kProblemFileName, bundled);
   Write(from / kuvela::kProgressFileName, "--------\r\n");
+  const auto given = FilesOf(play);
 
   // What the game reads there now.
   const auto before = Collection(play / kuvela::kProblemFileName);
@@ -154,14 +223,14 @@
   bundle.folder = from.string();
   bundle.sound = (root / "no-sound").string();
   bundle.earlier = {kuvela::Sha256Hex(mine)};
-  bundle.after_upgrade_step = [cut_at](int step) {
-    if (step == cut_at) throw Cut{};
-  };
-  try {
-    kuvela::PreparePlayFolder(play.string(), bundle);
-  } catch (const Cut&) {
-  }
-  bundle.after_upgrade_step = nullptr;
+  if (StartCutOff(play, bundle, first_cut)) {
+    // Only an upgrade has steps, and what the game refuses gets none.
+    KUVELA_FUZZ_CHECK(!refused);
+    CheckCutOff(*before, mine, sound, bundled, play);
+    // The start that mends the folder may be cut off in its turn.
+    if (second_cut != 0 && StartCutOff(play, bundle, second_cut))
+      CheckCutOff(*before, mine, sound, bundled, play);
+  }
   const kuvela::PlayFolderReport report = kuvela::PreparePlayFolder(play.string(), bundle);
 
   std::string mine_after, progress_after;
@@ -170,6 +239,8 @@
   KUVELA_FUZZ_CHECK(!fs::exists(play / kuvela::kUpgradeJournalName));
 
   if (refused || !report.error.empty()) {
+    // No file more or less either, such as a backup of what was not replaced.
+    if (refused) KUVELA_FUZZ_CHECK(FilesOf(play) == given);
     KUVELA_FUZZ_CHECK(mine_after == mine);
     KUVELA_FUZZ_CHECK(progress_there == has_progress);
     if (has_progress) KUVELA_FUZZ_CHECK(progress_after == progress);
@@ -193,5 +264,12 @@
         KUVELA_FUZZ_CHECK(after->Solved[n]);
     }
   }
+  // A collection that was the bundled one already may need no backup.
+  if (mine == bundled) return 0;
+  CheckOldPair(*before, mine, sound, play, kuvela::kBackupSuffix);
+  // The upgrade is done: the next start finds nothing to change.
+  const auto upgraded = FilesOf(play);
+  KUVELA_FUZZ_CHECK(kuvela::PreparePlayFolder(play.string(), bundle).error.empty());
+  KUVELA_FUZZ_CHECK(FilesOf(play) == upgraded);
   return 0;
 }
